Keyboard handlers on script forms get the wrong information. OnKeyDown receives Qt's key number cut to 16 bits, so Enter arrives as 4, the full stop looks like Delete, and Escape arrives as 0 and is swallowed whenever a handler is bound. Shift is always empty, and a bound OnKeyUp handler does not run. A character replaced in OnKeyPress passes through the handlers again and can get lost. Scripts should receive standard virtual-key codes and the Shift, Alt and Ctrl state, OnKeyUp should run on release, and a replaced character should reach the control once, without further handler calls.

The starting point is the KeyPress case of the event filter. It passes `k->key() & 0xFFFF` as Key and a constant 0 as Shift. Scripts compare Key with the VK_ constants, which I take to follow the usual virtual-key numbering. Qt's numbering agrees with that for letters, digits and the space bar, but not for the other keys.

Qt numbers its special keys from 0x01000000 upwards, so the mask leaves only a small offset. Return is 0x01000004 and arrives as 4 instead of 13. The left arrow is 0x01000012 and arrives as 18, which is the code for Alt. F1 is 0x01000030 and arrives as 48, which is the code for the digit 0. A handler that tests for Enter therefore never matches, and one that tests for a digit can match a function key.

Escape is the worst case, because it is exactly 0x01000000 and the mask turns it into 0. The next condition treats a Key of 0 as the handler's request to swallow the key, provided that an OnKeyDown handler is bound. An empty handler is thus enough to make the filter return true for Escape, and the widget never receives it. A form would probably no longer close on Escape for that reason.

Printable signs have the opposite problem, because their Qt codes are plain character codes and survive the mask. The full stop is 46, which is the virtual key for Delete, and the apostrophe is 39, which is the right arrow. A handler that blocks Delete would also block the full stop. Fixing only the special keys would leave this half of the confusion in place, so the signs need codes of their own as well.

I put the translation into one function, `VirtualKey`, which takes the whole event rather than just the key number. It needs the modifiers because Qt marks numeric keypad keys with `Qt::KeypadModifier` and otherwise gives them the same number as the main keys. Keypad digits become 96 to 105 and the keypad operators get their own codes, while keypad Enter falls through to the general switch and gives 13. Function keys are a simple offset from 112.

The event's native virtual key is a tempting alternative, but it holds these codes only on Windows and is 0 for key events made by a program. An explicit switch behaves the same on every platform and can be driven from a test. For signs I assign the key that carries the character on a US keyboard, so both `;` and `:` give 186 and `!` gives 49. On another layout this is an approximation, but it no longer produces the code of a cursor key.

Some keys remain that have no entry, such as the volume keys. The mask gives them misleading values too: volume up is 0x01000072, which becomes 114, the code for F3. For such keys I return 0, while ordinary characters outside the table, such as accented letters, keep the number they have today. The sign lookup runs only for codes between 33 and 126, because `strchr` would otherwise match the terminating NUL for a key of 0.

Returning 0 for an unknown key means that the swallow test must change, or those keys would suffer what Escape suffers now. The right question is whether the handler cleared the code, not whether the code is 0 afterwards. `KeySwallowed` therefore fires the event and answers true only when the code was non-zero before and is 0 after. `Fire` returns the arguments unchanged when no handler is bound, so the separate lookups in `events` are no longer needed for this decision.

Escape shows the effect. Under the present lines, with a handler that does nothing, the filter computes 0, sees 0 again and returns true. Under the new lines the handler receives 27, 27 comes back, and the key goes on to the widget. If the handler sets Key to 0, the key is still swallowed, so scripts that do this on purpose keep working.

For Shift I build a bit mask with 1 for Shift, 2 for Alt and 4 for Ctrl, following the order ssShift, ssAlt, ssCtrl. The class registry describes sets as masks in which bit n stands for the n-th name, and the script's set constants are probably built the same way. That still has to be checked against the script engine, ideally with a handler that tests for ssCtrl. Without modifiers the argument stays 0 as today.

The event filter's switch has no case for a key release, so an OnKeyUp handler has nothing that would call it. I add the case and let it share `KeySwallowed`, which gives it the same Key, Shift and clearing rule as OnKeyDown. A held key can make Qt report releases marked as auto-repeat between the repeated presses. I skip those, so holding a key gives one OnKeyUp at the actual release.

The replaced character is a related fault in the same case. When OnKeyPress changes "a" to "A", the code sends a new press with key number 0 to the same widget, and that press runs through this filter again. If OnKeyDown is also bound, it receives 0, the swallow test succeeds, and neither letter is typed. If OnKeyPress swaps upper and lower case, "A" becomes "a", then "A" again, and each step sends another event without end. The engine does not deliver an event while its own handler runs, but that does not help here, because the handler has already returned when the new press is sent.

I remember the address of the press being sent in `resent_` and let the filter pass that event straight through. A plain boolean would also exempt unrelated key presses if an OnChange handler processes pending events in the meantime, whereas the address identifies exactly one event. The address has to be cleared afterwards, because the event lives on the stack and a later one may reuse its location. Since a change handler may free the control and this wrapper with it, a `QPointer` decides whether the member may still be written.

Tests should send Return, Escape, the full stop and a keypad digit to an edit with an OnKeyDown handler and expect 13, 27, 190 and the keypad code. Escape should also reach the widget unless the handler clears Key. A press with Ctrl should give a Shift value of 4, and a release should run OnKeyUp once, with auto-repeat releases ignored. Finally, an OnKeyPress handler that swaps case, with OnKeyDown bound too, should turn a typed "a" into a single "A" and be called once.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cstring>
 #include <map>
 
 #include "rvlClass.h"
@@ -45,6 +46,75 @@
 
 // The widget's script object, kept on the widget.
 constexpr const char* kObjectProperty = "rvlScriptObject";
+
+// The virtual-key code of a key event, as the VK_ constants number them. Qt's own numbers agree
+// only for letters, digits and the space bar. 0: a special key without such a code.
+int VirtualKey(const QKeyEvent& k) {
+  const int key = k.key();
+  if (k.modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      case Qt::Key_Comma:  // the decimal key of some layouts
+      case Qt::Key_Period: return 110;
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  switch (key) {
+    case Qt::Key_Cancel: return 3;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: break;
+  }
+  // Signs go by the key that carries them on a US keyboard. Their character codes would pass for
+  // other keys: '.' is 46, which is VK_DELETE.
+  static const std::pair<const char*, int> signs[] = {
+      {")", 48}, {"!", 49}, {"@", 50}, {"#", 51}, {"$", 52}, {"%", 53}, {"^", 54}, {"&", 55}, {"*", 56}, {"(", 57},
+      {";:", 186}, {"=+", 187}, {",<", 188}, {"-_", 189}, {".>", 190}, {"/?", 191}, {"`~", 192},
+      {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222}};
+  if (key > 32 && key < 127)
+    for (const auto& [chars, code] : signs)
+      if (std::strchr(chars, key)) return code;
+  // Qt numbers its special keys from Key_Escape upwards; below it are characters.
+  return key < Qt::Key_Escape ? key & 0xFFFF : 0;
+}
+
+// The Shift argument of a key event: a set with the bits of ssShift, ssAlt and ssCtrl.
+int ShiftBits(Qt::KeyboardModifiers m) {
+  return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::AltModifier) ? 2 : 0) |
+         (m.testFlag(Qt::ControlModifier) ? 4 : 0);
+}
 
 // A script object for one widget. The widget may go first (its parent form
 // was freed): the object goes with it, so its handle raises from then on.
@@ -113,10 +183,9 @@
     switch (e->type()) {
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        std::vector<Variant> down = Fire("OnKeyDown", {Variant(k->key() & 0xFFFF), Variant(0)});
-        // The key is swallowed only when an OnKeyDown handler exists and set Key to 0; without a
-        // handler the 0 only means no handler ran.
-        if (down[1].AsInteger() == 0 && events.count("OnKeyDown") && events["OnKeyDown"]) return true;
+        // The press sent below carries what OnKeyPress decided: no handler sees it again.
+        if (e == resent_) return false;
+        if (KeySwallowed("OnKeyDown", *k)) return true;
         if (!k->text().isEmpty() && events.count("OnKeyPress") && events["OnKeyPress"]) {
           std::string typed = k->text().toStdString();
           std::vector<Variant> press = Fire("OnKeyPress", {Variant(typed)});
@@ -128,11 +197,20 @@
             // Example: typed "a" and the handler set Key to "A": "a" does not start with "A", so a
             // new key press carrying "A" is sent to the widget and the original is dropped.
             QKeyEvent changed(QEvent::KeyPress, 0, k->modifiers(), QString::fromStdString(key));
+            // An OnChange handler may free the widget, and this wrapper with it.
+            QPointer<QObject> self(this);
+            resent_ = &changed;
             QCoreApplication::sendEvent(widget, &changed);
+            if (self) resent_ = nullptr;
             return true;
           }
         }
         return false;
+      }
+      case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // A held key may report a release before each repeat; only the real one is a key up.
+        return !k->isAutoRepeat() && KeySwallowed("OnKeyUp", *k);
       }
       case QEvent::Close: {
         std::vector<Variant> q = Fire("OnCloseQuery", {Variant(true)});
@@ -156,6 +234,15 @@
  private:
   std::string className_;
   bool widgetGone_ = false;
+  const QEvent* resent_ = nullptr;  // the changed key press being sent to the widget
+
+  // Fires OnKeyDown or OnKeyUp; true when the handler set Key to 0. A key that has no code arrives
+  // as 0 already, which is not the handler's doing, so it is never swallowed here.
+  bool KeySwallowed(const char* name, const QKeyEvent& k) {
+    int code = VirtualKey(k);
+    std::vector<Variant> after = Fire(name, {Variant(code), Variant(ShiftBits(k.modifiers()))});
+    return code != 0 && after[1].AsInteger() == 0;
+  }
 };
 
 TrvlWidgetObject& W(TrvsCall& c) {
